Saving the window geometry and looking up the database cost more file work than they need. SaveFormPos rewrites the whole settings file four times for one value, and a failure part way leaves a mix of new and old numbers on disk. database() reads Host even when Database is filled in, and databasePath() reads Host twice. Please make SaveFormPos save once, so that either all four geometry values reach the file or none does, and have both lookups read no setting more often than the answer requires. Returned values and stored keys must stay as they are.

IniFile keeps no lasting copy of its content for readers: the file is read again at every read and every write, and every write replaces the whole file atomically. That is deliberate, because it lets one program instance see what another has changed. It also means that the cost of a TSettings member is the number of IniFile calls it makes, and the string work around those calls hardly matters. So I look for members that make more calls than their result needs.

SaveFormPos is the clearest case. It stores the new value in fFormPos[index] and then loops over the four keys with writeInt. Each writeInt is its own load and save, as the comment there says, so one changed number costs four loads and four atomic replacements of the file. The main window calls SaveFormPos(1, g.left()), and it probably makes similar calls for the other three indexes. In that case, storing one window rectangle takes sixteen rewrites.

The loop also has a correctness cost. writeInt throws AppError when it cannot save, and the earlier iterations have already reached the disk by then. Suppose the file holds 10, 20, 800, 600 for Top, Left, Width and Height, the cache holds 40, 20, 1000, 700, and the call is SaveFormPos(1, 60). If the third write fails, the file is left with 40, 60, 800, 600, which is a position from one layout and a size from another.

IniFile already offers the right tool. writeTexts takes several keys of one section and saves them together, so either every value reaches the file or none does. I build the four pairs from the cached array and hand them over in one call. In the example above, a failed save leaves 10, 20, 800, 600 untouched, and a successful one stores 40, 60, 1000, 700 with a single rewrite. The four-call sequence then needs four rewrites instead of sixteen.

The stored text must not change. writeInt is documented to write integers in decimal, and QString::number with its default base gives the same digits, including a minus sign for a window that lies left of the primary screen. The keys come from the same kFormPosKeys array in the same order, and writeTexts places keys in the order given, so a file that has no geometry yet gets Top, Left, Width, Height as before. I put the building of the pairs in a small function next to kFormPosKeys, because it depends on that order and on nothing else in the class.

I considered skipping the save when fFormPos[index] already equals the new value, but that would be wrong. The cache starts as four zeros and is not filled from the file, so SaveFormPos(0, 0) on a fresh object would match the cache and write nothing, even if the file holds another Top. A second instance may also have changed the file in the meantime. The declared contract is that the call writes all four cached values, and I keep it. I also keep the order in which the cache is updated before the write, so a call that throws still leaves the new value in fFormPos, as it does today.

database() has a smaller form of the same waste. It calls host() first to choose a default, then reads Database, and uses the default only if Database is empty. With Database set to "Dati/PROVA.FDB", the Host lookup is a full load whose result is thrown away. Reading Database first and returning it when it is not empty brings that case down from two loads to one. When Database is empty the Host value really is needed, so that case stays at two loads and gives the same default as now.

databasePath() builds on database() and then calls host() again to decide whether the path belongs to the server. That is three loads: Host, Database, Host. Here the Host value is always needed, because a non-empty one means that the path is returned unchanged, so I read it once into hasHost and use it for both decisions. With no host and "Dati/PROVA.FDB" under the folder "/opt/app", the result is "/opt/app/Dati/PROVA.FDB" both before and after, with two loads instead of three.

Reading Host once also removes an odd result. Today, if Host and Database are both empty at the first two reads and another instance stores a host before the third, the function picks kLocalDatabase as the default and then returns it unchanged, as if it were a path on the server. With a single reading, the default and the decision about the folder always agree. Host and Database are still read by two separate calls, so a change between those two can still be seen halfway, and I do not claim otherwise.

Both members need the rule that turns the presence of a host into a default path. I move it into one helper that takes a bool, so the rule stands in one place and the helper itself never touches the file. The alternative is to hold Host in a member of TSettings, which would save more loads, but it would break the promise that changes from another instance are seen at the next call. IniFile has no call that reads several keys in one load, so the four geometry reads stay as they are, and the comment at the top of the file should say so.

That comment also needs care in its other sentences, because it now has to explain why the number of IniFile calls matters and which members are arranged around it. The comment in SaveFormPos about four rewrites and partial results becomes false, so it has to describe the single save instead.

A test should pin down the results, which must not move: all four keys after one SaveFormPos call, including a negative Left, and database() and databasePath() for each combination of empty and filled Host and Database. An absolute local path deserves a case too. The all-or-nothing save is worth checking with a file that exists but cannot be read, where writes are refused: SaveFormPos should throw AppError and leave the content alone. The number of loads is hard to observe from outside, so I would leave it to review and not to a timing check.

@@ -1,9 +1,12 @@
 /*
  * Binds IniFile to the settings file in the program folder and maps each setting to one fixed
- * section and key through readText and writeText. Every getter therefore reloads the file and
- * every setter rewrites it. Only the window geometry is also held in fFormPos, whose values serve
- * as the defaults when reading. cipherKey() is read at each use and feeds the Cipher functions for
- * the administrator password. database() and databasePath() derive their defaults from host().
+ * section and key. Every IniFile read reloads the file and every IniFile write rewrites it, so the
+ * number of those calls is what a member costs. Values saved together go through writeTexts, which
+ * saves once. database() and databasePath() read each key at most once per call, and the default
+ * database depends on whether host() is empty. formPos() still takes four loads, because IniFile
+ * reads one key at a time. Only the window geometry is also held in fFormPos, whose values serve as
+ * the defaults when reading. cipherKey() is read at each use and feeds the Cipher functions for the
+ * administrator password.
  */
 #include "settings/TSettings.h"
 
@@ -24,6 +27,17 @@
 const QString kFormPosKeys[4] = {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
                                  QStringLiteral("Height")};
 
+QList<QPair<QString, QString>> formPosEntries(const std::array<int, 4>& pos)
+{
+    // One entry per key, in the order of kFormPosKeys. The numbers are decimal, as writeInt
+    // writes them, so readInt reads them back.
+    QList<QPair<QString, QString>> entries;
+    entries.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        entries.emplaceBack(kFormPosKeys[i], QString::number(pos[i]));
+    return entries;
+}
+
 QString folderOrDefault(const QString& folder)
 {
     // An empty folder means the executable's folder. Native separators become "/" and cleanPath
@@ -34,6 +48,13 @@
     return f;
 }
 
+QString defaultDatabase(bool hasHost)
+{
+    // The server path when there is a host and the local file when there is none. The caller
+    // passes what it knows about the host, so this does not reload the file.
+    return QString::fromLatin1(hasHost ? TSettings::kServerDatabase : TSettings::kLocalDatabase);
+}
+
 } // namespace
 
 TSettings::TSettings(const QString& folder)
@@ -64,11 +85,11 @@
 {
     if (index < 0 || index > 3)
         return;
-    // The cache changes before writing, and each writeInt is its own load and save. That makes
-    // four rewrites, and an AppError on one of them leaves the earlier values in the file.
+    // The cache changes before writing. The four values go into one save, so the file is rewritten
+    // once, and an AppError leaves all four as they were in the file. The cache keeps the new
+    // value even then.
     fFormPos[index] = value;
-    for (int i = 0; i < 4; ++i)
-        writeInt(kSetup, kFormPosKeys[i], fFormPos[i]);
+    writeTexts(kSetup, formPosEntries(fFormPos));
 }
 
 QString TSettings::LoadDefaultAccount() const
@@ -164,11 +185,12 @@
 
 QString TSettings::database() const
 {
-    // host() and the read below each reload the file. An empty or missing Database value gives the
-    // local file when there is no host and the server path when there is one.
-    const QString def = QString::fromLatin1(host().isEmpty() ? kLocalDatabase : kServerDatabase);
+    // host() reloads the file, so it is asked only when the Database value is empty or missing and
+    // the default has to be chosen.
     const QString db = readText(kConn, QStringLiteral("Database"));
-    return db.isEmpty() ? def : db;
+    if (!db.isEmpty())
+        return db;
+    return defaultDatabase(!host().isEmpty());
 }
 
 void TSettings::setDatabase(const QString& value)
@@ -178,8 +200,13 @@
 
 QString TSettings::databasePath() const
 {
-    const QString db = database();
-    if (!host().isEmpty())
+    // The host decides both the default and whether the path belongs to the server. It is read
+    // once, which saves a reload and keeps the two decisions in agreement when another program
+    // instance changes the file meanwhile. database() would read it again for an empty value.
+    const bool hasHost = !host().isEmpty();
+    const QString stored = readText(kConn, QStringLiteral("Database"));
+    const QString db = stored.isEmpty() ? defaultDatabase(hasHost) : stored;
+    if (hasHost)
         return db;
     // absoluteFilePath keeps an absolute path and puts a relative one under the program folder.
     // For example, "Folva_Data/FOLVA.FDB" with folder "/opt/app" gives
